The block writer asks for the window's pages ahead of the decoder as if every system used 4096-byte pages. Where pages are larger, the system can refuse those requests, so the decoder stalls on first writes again. Page requests should work at whatever page size the system uses.

prefaultUntil rounds the start of each request to a fixed page of 4096 bytes. madvise accepts only a start address that is a multiple of the system's own page size and answers EINVAL otherwise. The return value is ignored and prefaulted_ advances anyway, so on a system with 16 KB or 64 KB pages the request can fail for one block after another with no sign of it. The output is still right, because the request is only a hint, but its benefit is lost.

Take a window at 0x10010, 64 KB pages and a first call with until at 4 MB, short of prefaultBytes_. Today from is 0x11000, which is not a multiple of 0x10000, so madvise refuses. With the real page size, from is 0x20000 and to is 0x410000, both aligned. prefaulted_ becomes 0x3FFFF0, and the next request starts at exactly 0x410000. With 4096-byte pages, from stays 0x11000, and to becomes 0x410000 instead of 0x410010.

That last difference is deliberate. Today to is rounded down only when until equals prefaultBytes_; otherwise the kernel rounds the length up to a whole page. If until falls inside the window's last partial page, that page is requested too, although the comment leaves it to the decoder. Larger pages make this case more likely, so I round to down every time. A request then ends less than one page earlier, and the next one picks up from there. The existing to > from test still covers a range that holds no whole page, and the assertion still holds because to never exceeds base + until.

I ask sysconf rather than fix a larger constant such as 64 KB, which would skip more of the window's ends on systems with small pages. If sysconf gives no answer, 4096 remains the fallback. The helper sits under the same MADV_POPULATE_WRITE condition as its use, so a build without that request gets no unused function. A test should pin that decoded bytes are unchanged for windows whose start and size are not page multiples; checking that the requests succeed needs a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "run/block_writer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <new>
@@ -52,6 +53,15 @@
     return !failed_;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// The system's page size: 4096 bytes on x86-64, but 16 or 64 KB on some other machines.
+// madvise refuses a start that is not a multiple of it.
+static uintptr_t systemPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+#endif
+
 // Asks for the window's pages up to `until` bytes from its start (a window of stated
 // size fills from its start and never wraps). The request leaves every byte as it is,
 // so it may overlap the decoder's writes; a system without it answers with an error, and
@@ -61,10 +71,12 @@
 #ifdef MADV_POPULATE_WRITE
     if (until > prefaultBytes_) until = prefaultBytes_;
     if (until <= prefaulted_) return;
-    const uintptr_t page = 4096;
+    const uintptr_t page = systemPageSize();
     const uintptr_t base = reinterpret_cast<uintptr_t>(prefault_);
     const uintptr_t from = (base + prefaulted_ + page - 1) & ~(page - 1);
-    const uintptr_t to = until == prefaultBytes_ ? (base + until) & ~(page - 1) : base + until;
+    // Rounded down, since the system rounds a length up: the page that `until` falls in is
+    // asked for by a later call, or left to the decoder when it is the window's last.
+    const uintptr_t to = (base + until) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     prefaulted_ = to > from ? to - base : prefaulted_;
     // Never past the window: the request would touch memory that is not the decoder's.
